Once all 100 names for copies of a damaged settings file are taken, a newly damaged file is no longer kept. The operator's notice then says that no copy could be kept and that the next save replaces the file, but it gives no cause and no remedy. When the names are used up, the notice should say so, give the range of names and suggest moving some of those files away. It should also say this when a copy was still kept, so that the operator can act before a file is lost. Other notices keep their wording.

KeepDamagedCopy tries numbered names in a loop from 1 to kMaxCopies, which is 100. The first name is the path plus ".damaged", and later ones add "-2", "-3" and so on. The header promises that an older copy is never replaced, so a file whose bytes match no earlier copy needs a free name. Once 100 names exist, there is none, and the function returns std::nullopt. That result is the right one, because overwriting an older copy would destroy exactly what these copies are for.

The weakness is in what the operator reads afterwards. DamagedFileNotice receives only an empty optional, and for a regular file it ends with "No copy of the damaged file could be kept; the next save replaces it." The same sentence covers a full disk, a folder without write permission and a used-up set of names. The last cause is the one the operator can cure in a minute by moving old files away, but nothing in the text points there. The case where the 100th name has just been used is just as silent: the notice says where the file was kept and does not mention that the next differently damaged file will find no room.

I want the notice to work this out from the path it already receives. Returning a reason from KeepDamagedCopy would be more direct, but it would change a signature that the MIDI, OSC and main settings code relies on, and those callers pass the result straight into the notice. Raising kMaxCopies would only postpone the problem. Checking the names on disk needs no new parameter, and callers get the extra sentence without doing anything.

For that check, the notice and the loop must agree on how a name is built. Today the name is assembled inside the loop, so I move that into a small helper, CopyName, which both sides use. A second helper, NamesTakenHint, walks the same range and returns an empty string at the first name that does not exist. In the ordinary case it therefore stops after a name or two, and the full walk of 100 checks happens only when at least the first 99 names are taken. I use the std::error_code form of exists, which returns false on an error. A name that cannot be checked then counts as free, and the notice does not claim something it could not confirm.

Take a path "/s/osc.json" with all 100 names taken by other bytes. Today the notice ends with "the next save replaces it." With the change, that sentence is followed by: All 100 names for damaged copies are taken, from "/s/osc.json.damaged" up to "/s/osc.json.damaged-100"; move some of those files away to make room for new ones. If only "/s/osc.json.damaged" exists and it is the copy just kept, the check stops at "/s/osc.json.damaged-2", and the text stays exactly as it is now.

Two edge cases need care. A folder or device in the file's place returns earlier with its own sentence, and that must stay untouched. A missing file also reaches the "No copy" sentence, but there the names are not the cause, since KeepDamagedCopy gives up before the loop when the path is not a regular file. I therefore add the hint in that branch only when status describes a regular file. In the branch with a copy no such condition is needed, because the used-up names matter for the next damaged file whatever happens to this one.

A test should create all 100 names with differing bytes, expect std::nullopt from KeepDamagedCopy, and look for both the first and the last name in the notice. A second one should leave only the 100th name free, expect that name back, and find the hint after the "kept as" sentence. A third should remove one name from the middle of the range and check that the hint disappears. It is also worth pinning that a missing file gets no hint even when all the names are taken.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// How many copies of one file are kept side by side.
 constexpr int kMaxCopies = 100;
+
+// The name of the n-th copy, counted from 1; the first carries no number.
+std::string CopyName(const std::string& path, int n) {
+    std::string copy = path + ".damaged";
+    if (n > 1) copy.append("-").append(std::to_string(n));
+    return copy;
+}
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::ifstream left(a, std::ios::binary);
@@ -20,6 +28,21 @@
                       std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
+// A further sentence for the notice once every copy name is taken, so that the
+// operator knows what makes room again; empty while a name is still free.
+// A name that cannot be checked counts as free: the notice claims no more than
+// what was found.
+std::string NamesTakenHint(const std::string& path) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(CopyName(path, n)), error)) return {};
+    }
+    std::string hint = " All ";
+    hint.append(std::to_string(kMaxCopies)).append(" names for damaged copies are taken, from \"");
+    hint.append(CopyName(path, 1)).append("\" up to \"").append(CopyName(path, kMaxCopies));
+    return hint.append("\"; move some of those files away to make room for new ones.");
+}
+
 }  // namespace
 
 std::optional<std::string> KeepDamagedCopy(const std::string& path) {
@@ -27,8 +50,7 @@
     std::error_code error;
     if (!fs::is_regular_file(fs::path(path), error)) return std::nullopt;
     for (int n = 1; n <= kMaxCopies; ++n) {
-        std::string copy = path + ".damaged";
-        if (n > 1) copy.append("-").append(std::to_string(n));
+        std::string copy = CopyName(path, n);
         // copy_file with the default options refuses an existing target, so
         // two starts racing for one name cannot overwrite each other's copy.
         // A file that stays damaged is met at every start: its copy is kept once.
@@ -54,9 +76,14 @@
         if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
             return text.append("It is no regular file, so nothing is saved there until it is moved away.");
         }
-        return text.append("No copy of the damaged file could be kept; the next save replaces it.");
+        text.append("No copy of the damaged file could be kept; the next save replaces it.");
+        // Without a file to copy, the names are not what was missing.
+        if (std::filesystem::is_regular_file(status)) text.append(NamesTakenHint(path));
+        return text;
     }
-    return text.append("The damaged file was kept as \"").append(*copy).append("\".");
+    text.append("The damaged file was kept as \"").append(*copy).append("\".");
+    // Said already when the last name is used, before a file goes unkept.
+    return text.append(NamesTakenHint(path));
 }
 
 }  // namespace zarn
